The code that builds the friend-word popup is one long function covering the dimmed backdrop, title, word slots, status lines, mode buttons, input setup and keyboards. The number of slots is spelled out separately in the field width, the loop and the centring, and the spot shared by the share row and the play button is written twice. Changing one of them can silently leave the others behind. Please divide the construction into clear sections and state each of these measures once. The popup must keep its layout, element names, creation order and behaviour.

BuildPopup does the whole job in one body. It creates the root with its CanvasGroup and dimming Image, looks up the panel controller, lays out the panel with its title and close button, and then goes straight on to the InputField. The slots, the hint, the warning, the ShareContainer, the play button, the call to input.Setup() and the keyboards all follow in the same scope. Nearly every local stays in scope to the end, so it takes a full read to see which parts depend on which.

The length matters most around Setup. The present comment says the call must stay below the assignments to input and the CanvasGroups, because a part added later does not exist yet when Setup runs. The rule is real, but it is only a remark in the middle of a long function. Someone adding a button near the keyboards could easily place it after the call without noticing.

The second weakness is the slot count. The field width is written as 5 * kSlotSize + 4 * kSlotGap, the loop runs while i < 5, and each slot is placed at (i - 2) * input.slotStep. The 5, the 4 and the 2 are all the same fact, but nothing ties them together, so a change to one compiles happily while the others stay as they were.

Six slots show what goes wrong. If only the loop bound changes, the last slot sits at (5 - 2) * 152 = 456 and reaches 65 further, to 521 from the centre, while the field is still 738 wide and ends at 369. Even with the width corrected to 890, the half-width is 445, so the row is still off centre by half a step. Nothing in the code points to the forgotten 2.

I therefore want one kSlotCount, with kFieldWidth and kMiddleSlot derived from it. For five slots the width is 5 * 130 + 4 * 22 = 738 and the middle index is 2.0f, so slot 0 lands at (0 - 2) * 152 = -304 and slot 4 at 304, exactly where the present lines put them. For six, the width becomes 890 and the middle 2.5, so slot 0 goes to -380 and its left edge to -445, which is the edge of the field. The division has to be by 2.0f, because integer division would bring the same half-step error back for an even count.

The count here is only a layout measure. The input controller accepts at most five characters of its own accord, so raising kSlotCount alone would draw a slot that never fills. I say so in the comment beside the constant instead of suggesting that the word length can be configured from this place.

The action row has the same kind of duplication. The ShareContainer and the play button both use 80 + Style::kButtonHeight / 2 for their vertical position, and a comment explains that they share the spot because a challenge shows one and a pass the other. The width 520 is also given twice, once for the wide share button and once for the play button. With kActionY and kActionWidth the sharing is expressed in code. With a button height of 130, kActionY is 145, the same value both places compute today, and the explanation moves to the constant.

The title, the hint, the warning and the key area each repeat the chain that anchors an element across the top of its parent: anchors {0, 1} to {1, 1}, pivot {0.5f, 1}, then a size and a negative offset. A small PlaceRow taking inset, top and height removes the repetition and lets the numbers be read as distances. For the warning, the present size {-120, 80} and position {0, -660} become an inset of 120, a top of 660 and a height of 80, which yields the same two vectors. For the key area the inset is 0, so the width becomes negative zero, which compares equal to zero and adds nothing to the parent's width.

For the split itself I follow the boundaries that the comments already mark. BuildWordEntry creates the field, the controller, the slots and the two status lines, and returns the controller. BuildActions takes that controller and gives it the buttons of both modes. BuildKeyboards creates the bottom panel and returns the layouts. BuildPopup keeps the root, the title, the close button and the wiring, so the returned Popup is still filled in one place.

Setup stays in BuildPopup, directly after the two calls that fill the controller. I considered putting it at the end of BuildActions, but that would hide the step that completes the controller inside a function about buttons, and a later section contributing to the input would then come too late. With the calls next to each other, the order can be checked at a glance, and the comment shrinks to the reason for it.

I also considered a separate builder class with the panel, the input and the result as members. It would spare a few parameters, but it would make everything reachable from everywhere again, which is the very difficulty with one long scope. Free functions in the existing anonymous namespace fit how RoundShare is already written, and their signatures state exactly what each section needs. Nothing has to be declared in a header for them.

The order of creation must not shift, because later siblings draw on top of earlier ones and the scene keeps behaviours in creation order. The panel is still added to the root before the keyboard. Inside the panel the title and close button come first, then the field, the hint, the warning, the share row and the play button. The lookup of the panel controller also stays at the same point, before any of the panel is built.

References returned from the helpers are safe. AddChild and AddComponent return references to objects that the scene tree owns, and an element holds its children and components through unique_ptr, so growing the vectors does not move the objects themselves. The controller returned by BuildWordEntry therefore outlives the helper, just as it outlives BuildPopup today. The keyboard layouts are returned by value as a vector of pointers, which matches what KeyboardBuilder::Build gives.

A test should build the popup in a scene and pin down what the split could disturb. It should find the five slots at -304, -152, 0, 152 and 304, an InputField 738 wide and 170 high, and both the share row and the play button at a height of 145. It should also compare the names of the panel's children in order and check that the keyboard follows the panel under the root. A check that each action button has a CanvasGroup and that the buttons respond after the build would cover the position of Setup, though what Setup attaches still has to be checked in the controller.

@@ -34,6 +34,20 @@
 constexpr char32_t kShareGlyph = 0xE80D;  // share
 constexpr float kSlotSize = 130;
 constexpr float kSlotGap = 22;
+// One slot per letter. The input controller itself accepts at most five characters, so a change
+// here needs one there.
+constexpr int kSlotCount = 5;
+// The slots and the gaps between them: 738 for five slots.
+constexpr float kFieldWidth = kSlotCount * kSlotSize + (kSlotCount - 1) * kSlotGap;
+// The index at the centre of the field: 2 for five slots, halfway between two for an even count.
+constexpr float kMiddleSlot = (kSlotCount - 1) / 2.0f;
+// The share row and the play button take the same spot, as a challenge shows one and a pass the
+// other. Half the button height on top of 80 puts their lower edge 80 above the bottom of the
+// panel.
+constexpr float kActionY = 80 + Style::kButtonHeight / 2;
+constexpr float kActionWidth = 520;
+
+using InputController = Controller::ChallengeFriendInputFieldController;
 
 // The corner radius is half the side, which turns the square into a circle. The label is a fixed
 // letter, not a localization key, so it is written straight into the text.
@@ -47,46 +61,29 @@
     text.element().Stretch();
     return e.AddComponent<platform::Button>();
 }
-}  // namespace
-
-PlaceholderScreenBuilder::Popup FriendScreens::BuildPopup(Element& parent) {
-    PlaceholderScreenBuilder::Popup out;
-    auto& root = parent.AddChild(Controller::ShareFriendPanelController::kPopupId);
-    root.Stretch();
-    out.root = &root;
-    root.AddComponent<platform::CanvasGroup>();
-    // A black layer at 55% over the full parent dims whatever lies behind the popup. It sits on
-    // the root, so the panel and keyboard, being children, are drawn above it.
-    root.AddComponent<platform::Image>(platform::Color(0, 0, 0, 0.55f));
-    // Singletons wake only once the scene is built: the panel is found by type.
-    auto* panelController = parent.scene().FindFirst<Controller::ShareFriendPanelController>();
-
-    auto& panel = root.AddChild("Panel");
-    panel.SetAnchor({0.5f, 1}).SetPivot({0.5f, 1}).SetSize({960, 1020}).SetPosition({0, -150});
-    Style::Panel(panel, ThemeCatalog::PanelBackground(), Style::kPanelRadius);
-
-    auto& info = Style::Label(panel, "InfoText", 46, ThemeCatalog::PrimaryText());
-    out.title = &info;
-    info.element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-260, 220}).SetPosition({0, -60});
-    info.autoSize = true;
-
-    auto& close = Style::IconButton(panel, "CloseButton", kCloseGlyph);
-    out.closeButton = &close;
-    close.element().SetAnchor({1, 1}).SetPosition({-(30 + 55), -(30 + 55)});
-
-    // The word: five slots, the caret under the next one, the hint while empty.
+
+// Lays `e` across the top of its parent, centred and `inset` narrower than it, with the upper edge
+// `top` below the parent's.
+void PlaceRow(Element& e, float inset, float top, float height) {
+    e.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-inset, height}).SetPosition({0, -top});
+}
+
+// The word: its slots, the caret under the next one, the hint while empty and the warning line.
+// The returned controller still lacks its buttons, so its Setup has yet to run.
+InputController& BuildWordEntry(Element& panel) {
     auto& field = panel.AddChild("InputField");
-    // Five slots of 130 and four gaps of 22 make a field 738 wide; the extra 40 of height leaves
-    // room for the caret bar at the bottom.
-    field.SetAnchor({0.5f, 1}).SetSize({5 * kSlotSize + 4 * kSlotGap, kSlotSize + 40}).SetPosition({0, -400});
+    // The extra 40 of height leaves room for the caret bar at the bottom.
+    field.SetAnchor({0.5f, 1}).SetSize({kFieldWidth, kSlotSize + 40}).SetPosition({0, -400});
     auto& input = field.AddComponent<Controller::ChallengeFriendInputFieldController>();
     // One step is 130 + 22 = 152. It is set before the loop because the loop places the slots by
     // it: (i - 2) * 152 gives -304, -152, 0, 152 and 304, centred on the field. The controller
     // keeps the same value, so slots and step cannot drift apart.
     input.slotStep = kSlotSize + kSlotGap;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         auto& slot = field.AddChild("Slot_" + std::to_string(i));
-        slot.SetAnchor({0.5f, 0.5f}).SetSize({kSlotSize, kSlotSize}).SetPosition({(i - 2) * input.slotStep, 10});
+        slot.SetAnchor({0.5f, 0.5f})
+            .SetSize({kSlotSize, kSlotSize})
+            .SetPosition({(i - kMiddleSlot) * input.slotStep, 10});
         Style::Panel(slot, ThemeCatalog::PageBackground(), 22);
         auto& letter = Style::Label(slot, "Letter", 80, ThemeCatalog::PrimaryText());
         letter.bold = true;
@@ -102,23 +99,25 @@
     Style::Panel(cursor, ThemeCatalog::Accent(), 5);
     input.Cursor = &cursor;
     auto& hint = Style::Label(panel, "PlaceHolder", 38, ThemeCatalog::SecondaryText(), "friend_word_placeholder");
-    hint.element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-120, 70}).SetPosition({0, -585});
+    PlaceRow(hint.element(), 120, 585, 70);
     input.PlaceHolder = &hint.element();
 
     auto& warning = Style::Label(panel, "WarningText", 46, ThemeCatalog::PrimaryText());
     warning.bold = true;
-    warning.element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-120, 80}).SetPosition({0, -660});
+    PlaceRow(warning.element(), 120, 660, 80);
     input.warningText = &warning;
-
+    return input;
+}
+
+// The actions of both modes, handed to `input`: the share buttons of a challenge and the play
+// button of a pass.
+void BuildActions(Element& panel, InputController& input) {
     // Challenge: the general share, and the two messaging apps where installed.
     auto& shares = panel.AddChild("ShareContainer");
-    // The offset adds half the button height to 80, so the row's lower edge lies 80 above the
-    // bottom of the panel. The play button below uses the same spot, as a challenge shows one and
-    // a pass the other.
-    shares.SetAnchor({0.5f, 0}).SetSize({900, Style::kButtonHeight}).SetPosition({0, 80 + Style::kButtonHeight / 2});
+    shares.SetAnchor({0.5f, 0}).SetSize({900, Style::kButtonHeight}).SetPosition({0, kActionY});
     input.shareContainer = &shares;
     auto& other = Style::WideButton(shares, "OtherShareButton", "friend_share");
-    other.element().SetAnchor({0.5f, 0.5f}).SetSize({520, Style::kButtonHeight});
+    other.element().SetAnchor({0.5f, 0.5f}).SetSize({kActionWidth, Style::kButtonHeight});
     auto& icon = other.element().AddChild("Icon");
     icon.SetAnchor({0, 0.5f}).SetSize({80, 80}).SetPosition({70, 0});
     auto& iconText =
@@ -135,24 +134,57 @@
 
     // Pass: play the word on this device.
     auto& play = Style::WideButton(panel, "PlayButton", "main_play");
-    play.element().SetAnchor({0.5f, 0}).SetSize({520, Style::kButtonHeight}).SetPosition({0, 80 + Style::kButtonHeight / 2});
+    play.element().SetAnchor({0.5f, 0}).SetSize({kActionWidth, Style::kButtonHeight}).SetPosition({0, kActionY});
     input.playForPassToFriendButton = &play;
     // Each action button gets its own CanvasGroup, so it can be faded apart from the rest of the
     // popup.
     for (auto* button : {&play, &other, input.WhatsappShareButton, input.TwitterShareButton})
         button->element().AddComponent<platform::CanvasGroup>();
-    // Must stay below the assignments to input and the CanvasGroups above: a part added after this
-    // call does not exist yet when Setup runs.
-    input.Setup();
-
-    // The keyboards, across the bottom of the screen.
+}
+
+// The keyboards, across the bottom of the screen. Returns the layout roots in language order.
+std::vector<Element*> BuildKeyboards(Element& root) {
     auto& keys = root.AddChild("Keyboard");
     // Room for three rows of keys, each with a gap of 18, plus 100 for the margins.
     keys.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSize({0, 3 * (KeyboardBuilder::kKeyHeight + 18) + 100}).SetPosition({0, 0});
     Style::Panel(keys, ThemeCatalog::PanelBackground(), 0);
     auto& keyArea = keys.AddChild("Keys");
-    keyArea.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({0, 0}).SetPosition({0, -20});
-    auto layouts = KeyboardBuilder::Build(keyArea, KeyboardBuilder::Mode::FriendWord);
+    PlaceRow(keyArea, 0, 20, 0);
+    return KeyboardBuilder::Build(keyArea, KeyboardBuilder::Mode::FriendWord);
+}
+}  // namespace
+
+PlaceholderScreenBuilder::Popup FriendScreens::BuildPopup(Element& parent) {
+    PlaceholderScreenBuilder::Popup out;
+    auto& root = parent.AddChild(Controller::ShareFriendPanelController::kPopupId);
+    root.Stretch();
+    out.root = &root;
+    root.AddComponent<platform::CanvasGroup>();
+    // A black layer at 55% over the full parent dims whatever lies behind the popup. It sits on
+    // the root, so the panel and keyboard, being children, are drawn above it.
+    root.AddComponent<platform::Image>(platform::Color(0, 0, 0, 0.55f));
+    // Singletons wake only once the scene is built: the panel is found by type.
+    auto* panelController = parent.scene().FindFirst<Controller::ShareFriendPanelController>();
+
+    auto& panel = root.AddChild("Panel");
+    panel.SetAnchor({0.5f, 1}).SetPivot({0.5f, 1}).SetSize({960, 1020}).SetPosition({0, -150});
+    Style::Panel(panel, ThemeCatalog::PanelBackground(), Style::kPanelRadius);
+
+    auto& info = Style::Label(panel, "InfoText", 46, ThemeCatalog::PrimaryText());
+    out.title = &info;
+    PlaceRow(info.element(), 260, 60, 220);
+    info.autoSize = true;
+
+    auto& close = Style::IconButton(panel, "CloseButton", kCloseGlyph);
+    out.closeButton = &close;
+    close.element().SetAnchor({1, 1}).SetPosition({-(30 + 55), -(30 + 55)});
+
+    auto& input = BuildWordEntry(panel);
+    BuildActions(panel, input);
+    // Must stay below the two calls above: a part added after this call does not exist yet when
+    // Setup runs.
+    input.Setup();
+    auto layouts = BuildKeyboards(root);
 
     out.popup = &root.AddComponent<PelmoUI::PelmoPopupChild>();
     out.popup->id = Controller::ShareFriendPanelController::kPopupId;
